Several IRC server line checks still pass when the behaviour they describe is broken. In some time zones, the TIME check can mistake the hour for the year. The CTCP limit check would accept a wait much shorter than one second, and it ignores who got the answer. Please make both exact. Also verify that the lines in the text table trigger no answer, that a names list for an unjoined channel records nothing, which names survive a full nick list, and how nick positions and reused channel entries behave. The program itself must not change.

The clearest fault is in the TIME check. It looks for " 19" in the answer, and its comment says that this stands for 1969 or 1970. The sink's clock is fixed at the epoch, so five hours west of Greenwich the local time is 19:00 on the last day of 1969. If a blank stands before the clock, " 19" is then found in the hour, and the check says nothing about the year.

Take an answer body of "Wed Dec 31 19:00:00" with the year missing. Under the present lines the search finds " 19" in front of ":00:00" and the test passes on a machine in that zone, while the same defect fails on a machine set to UTC. With the full " 1969" or " 1970" required, that answer fails in both zones. A correct answer ending in " 1969" or " 1970" passes in both.

I could force the zone to UTC from the test instead, but setting an environment variable and reloading the zone is not portable standard C++, and it would leak into other tests in the process. Computing the whole expected string with strftime would tie the test to a layout that I would have to guess from here. Accepting either full year removes the ambiguity and needs neither. I also check that the TIME answer goes to bob, and I print the answer on failure, because a bare "false" would not help anyone on a machine in another zone.

The rate check has a similar gap. It sends two requests at the same instant, expects one notice, moves the clock by 1000 ms and expects a second. Any limit from 1 ms to 1000 ms satisfies that. With a limit of 500 ms, for example, the counts are still 1 and then 2, so the test passes although two answers could go out within one second.

The new sequence asks again at 999 ms and expects the count to stay at 1, then moves one more millisecond and expects 2. The 500 ms limit fails at the first of those steps. The refused request at 999 ms also matters for the next step: if refusals restarted the wait, ann would get nothing at 1000 ms. The state's field for this is documented as the time when the last answer went out, so refusals should not count, and the expectation follows from that.

Counts alone also hide who was answered. A program that dropped bob's request and served ann's would still show one notice at the start. I therefore check the targets: bob first, then ann, then bob again after a further second. The last round shows that ann's answer starts a new wait which holds for bob too, so the limit is shared in both directions. Where I index into the notices I use ASSERT_EQ on the size first, so that a missing notice stops the test instead of reading past the end of the vector.

The table of lines and texts compares only the returned text, although each row's fixture has a recording sink. A row could send something to the server without being noticed. The row that matters most is the NOTICE carrying a CTCP VERSION reply: if the client answered replies, two such clients could keep answering each other. The sink interface reserves raw lines for the PONG and notices for CTCP answers, and the table has neither a server PING nor one of the four answered requests, so I expect both vectors to be empty after every row. Doing this in the loop is better than a separate test for the one NOTICE, because rows added later are covered too.

In the nick list test, the line for #other has a comment saying that nothing is recorded, but no statement checks the channel table for it. The later list comparison would catch a stray x in #chat, yet a newly created #other entry would go unseen. I check that FindChannel still returns -1, and I look for x in #chat right there, so a failure points at the line that caused it.

The limit of 400 names is checked only by size. A list that discarded its oldest names to make room would also have 400 entries. AddNick is documented as leaving a full list alone, so op must still be at position 1, n0 must be present and n449 must be absent. I do not pin the exact position of n0, because the client's own rename comes just before the loop and I would have to confirm whether it puts a name into the list. That question is separate from the limit.

In the channel table test, the IrcNickIndex check asks about entry 3, which is free, so a function that always returned -1 would pass it. I add ann and bob to entry 2 and expect "BOB" at position 2, which covers the lookup in any case and the count from 1. An unknown nick in that same list and bob in the other channel must both give -1. The existing check on entry 3 stays as it is, and its comment remains true.

Those two names then serve the end of the same test. The 100 new channels are only required to get a positive index, although AddChannel promises the first free entry. Since both earlier channels have been removed by then, the indices must be 1 to 100 in order, so I compare with i + 1. Entry 2 now holds #C1, and ann and bob must not turn up in it, because a reused entry gets a new nick list. I also check that the refused #full cannot be found afterwards, since a return value of -1 alone does not show that the table was left untouched.

All of this stays within the test code. The new expectations rest on the documented contracts of the state and the sink together with the results already asserted, so they should hold for the program as it stands. The one expectation that I infer from a neighbouring check is the blank before the year: at UTC midnight the existing search for " 19" can hardly match anything else.

@@ -109,6 +109,10 @@
     for (const Case& c : cases) {
         Fixture f;
         EXPECT_EQ(f.Line(c.line), c.text) << c.line;
+        // None of these lines gets an answer. The NOTICE with a CTCP reply matters most: two
+        // clients that answered each other's replies would never stop.
+        EXPECT_TRUE(f.sink.sent.empty()) << c.line;
+        EXPECT_TRUE(f.sink.notices.empty()) << c.line;
     }
 }
 
@@ -145,6 +149,9 @@
     f.Line(":srv 353 me = #chat :@+op plain");
     ASSERT_EQ(*f.st.Channel(ch).nicks, (std::vector<std::string>{"op", "voice", "plain"}));
     f.Line(":srv 353 me = #other :x");  // not joined: nothing recorded
+    // Neither a new channel nor a stray name in the joined one.
+    EXPECT_EQ(f.st.FindChannel("#other"), -1);
+    EXPECT_EQ(f.st.IrcNickIndex(ch, "x"), -1);
     f.Line(":ann!~a@h JOIN :#chat");
     f.Line(":plain!~p@h NICK :simple");
     // A renamed nick moves to the end: plain stood before ann, but simple comes after her.
@@ -161,6 +168,10 @@
     // The list holds at most 400 names.
     for (int i = 0; i < 450; ++i) f.Line(":n" + std::to_string(i) + "!~x@h JOIN :#chat");
     EXPECT_EQ(f.st.Channel(ch).nicks->size(), 400u);
+    // The names that came first stay; those that find the list full are left out.
+    EXPECT_EQ(f.st.IrcNickIndex(ch, "op"), 1);
+    EXPECT_GT(f.st.IrcNickIndex(ch, "n0"), 0);
+    EXPECT_EQ(f.st.IrcNickIndex(ch, "n449"), -1);
 }
 
 TEST(IrcServerLine, PingAndCtcpAnswers) {
@@ -204,18 +215,41 @@
     Fixture t;
     t.Line(":bob!~b@h PRIVMSG Johnny :\x01TIME\x01");
     ASSERT_EQ(t.sink.notices.size(), 1u);
-    EXPECT_TRUE(t.sink.notices[0].second.rfind("\x01TIME ", 0) == 0);
-    EXPECT_NE(t.sink.notices[0].second.find(" 19"), std::string::npos);  // 1969 or 1970
+    EXPECT_EQ(t.sink.notices[0].first, "bob");
+    const std::string& timeAnswer = t.sink.notices[0].second;
+    EXPECT_TRUE(timeAnswer.rfind("\x01TIME ", 0) == 0) << timeAnswer;
+    // The year needs all four digits: five hours west of Greenwich the epoch is 19:00 local time,
+    // so " 19" alone could be found in the clock.
+    EXPECT_TRUE(timeAnswer.find(" 1969") != std::string::npos ||
+                timeAnswer.find(" 1970") != std::string::npos)
+        << timeAnswer;
     // At most one answer a second.
+    const std::string fromBob = ":bob!~b@h PRIVMSG #chat :\x01VERSION\x01";
+    const std::string fromAnn = ":ann!~a@h PRIVMSG #chat :\x01VERSION\x01";
     Fixture r;
-    r.Line(":bob!~b@h PRIVMSG #chat :\x01VERSION\x01");
-    r.Line(":ann!~a@h PRIVMSG #chat :\x01VERSION\x01");
+    r.Line(fromBob);
+    r.Line(fromAnn);
     // The limit covers all senders together: ann gets no answer because bob has just had one.
-    // Exactly 1000 ms later she does.
+    ASSERT_EQ(r.sink.notices.size(), 1u);
+    EXPECT_EQ(r.sink.notices[0].first, "bob");
+    // One millisecond short of the second she is still refused.
+    r.sink.ms += 999;
+    r.Line(fromAnn);
     EXPECT_EQ(r.sink.notices.size(), 1u);
-    r.sink.ms += 1000;
-    r.Line(":ann!~a@h PRIVMSG #chat :\x01VERSION\x01");
+    // Exactly 1000 ms after bob's answer she gets hers; her refused requests do not prolong the
+    // wait.
+    r.sink.ms += 1;
+    r.Line(fromAnn);
+    ASSERT_EQ(r.sink.notices.size(), 2u);
+    EXPECT_EQ(r.sink.notices[1].first, "ann");
+    // Her answer starts a new second, which holds for bob as well.
+    r.sink.ms += 999;
+    r.Line(fromBob);
     EXPECT_EQ(r.sink.notices.size(), 2u);
+    r.sink.ms += 1;
+    r.Line(fromBob);
+    ASSERT_EQ(r.sink.notices.size(), 3u);
+    EXPECT_EQ(r.sink.notices[2].first, "bob");
 }
 
 TEST(IrcColour, MapAndConvert) {
@@ -261,6 +295,13 @@
     EXPECT_EQ(st.Channel(1).name, "#A");
     EXPECT_EQ(st.FindChannel("#B"), 2);
     EXPECT_EQ(st.FindChannel("#c"), -1);
+    // Positions count from 1, the case of the nick does not matter, and each channel has its own
+    // list.
+    st.AddNick(2, "ann");
+    st.AddNick(2, "bob");
+    EXPECT_EQ(st.IrcNickIndex(2, "BOB"), 2);
+    EXPECT_EQ(st.IrcNickIndex(2, "x"), -1);
+    EXPECT_EQ(st.IrcNickIndex(1, "bob"), -1);
     // Only two channels exist, so an index past them gives -1 just as an unknown nick would.
     EXPECT_EQ(st.IrcNickIndex(3, "x"), -1);
     st.IrcNextChannel();
@@ -278,9 +319,15 @@
     st.IrcNextChannel();
     // With no channel left there is no current one, marked by -1.
     EXPECT_EQ(st.currentChannel, -1);
-    // Both earlier channels are gone, so 100 new ones fit; the next is refused with -1.
-    for (int i = 0; i < 100; ++i) EXPECT_GT(st.AddChannel("#c" + std::to_string(i)), 0);
+    // Both earlier channels are gone, so 100 new ones fit and fill the entries in order from 1.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(st.AddChannel("#c" + std::to_string(i)), i + 1);
+    // Entry 2 belonged to #b; the channel that takes it over does not inherit the names.
+    EXPECT_EQ(st.Channel(2).name, "#C1");
+    EXPECT_EQ(st.IrcNickIndex(2, "ann"), -1);
+    EXPECT_EQ(st.IrcNickIndex(2, "bob"), -1);
+    // The next channel is refused with -1 and leaves no trace in the table.
     EXPECT_EQ(st.AddChannel("#full"), -1);
+    EXPECT_EQ(st.FindChannel("#full"), -1);
 }
 
 }  // namespace
